When a check fails while one of the console tests has standard output redirected, GoogleTest prints the failure text to the pseudo-terminal or /dev/null. The person running the tests then sees that a test failed, but not why. A redirect that cannot be set up is also ignored silently, so the test goes on against the wrong standard output. Failures recorded during a redirect should be readable on the real standard output once it is back. A redirect that fails should fail the test, giving the path and the system error. The trace in the console-argument loop should say what its number means.

StdoutRedirect puts a file on descriptor 1 for its whole lifetime, and that lifetime covers the checks of the test that owns it. GoogleTest's default printer writes each failure to stdout at the moment it is recorded. A failing check inside that span therefore sends its file, line and values to the pseudo-terminal or /dev/null. The destructor restores descriptor 1, but by then the text is gone. The person running the tests gets the final verdict with the test's name and no reason for it.

The constructor hides a second kind of problem. It ignores the result of dup and dup2, and it tests the result of open only to skip the redirect. If open fails, standard output stays where it was and the test carries on as if the terminal were in place. The checks that follow then fail for a reason that none of them mentions. If dup fails, the redirect still happens, and the destructor has no valid descriptor to restore.

For the lost text, I rely on what GoogleTest already keeps. Every recorded result stays in the TestResult of the running test, with file, line and message. The redirect can remember how many results exist when it begins. Once its destructor has put the real output back, it can print the failures recorded since then. Starting from that count matters in the loop over console values, because each round creates its own redirect inside the same test and must not print the failures of earlier rounds again.

I considered a test event listener that writes failures to stderr. It would show them immediately, but it is global to the test program, so it would also duplicate failures from tests that redirect nothing. Moving the checks outside the redirect's span is no better, because it would reshape every test around a reporting concern. The class that takes the output away is the right place to give the messages back.

For the set-up errors, ADD_FAILURE in the constructor is enough. At each of the three failing calls, descriptor 1 still refers to the previous output, so the message is visible at once. A constructor cannot use a fatal assertion to end the calling test, so the test runs on and may report further failures, but the cause comes first. I read errno before building the message, because composing it may allocate memory and change the value.

The destructor has to know whether the redirect took effect. If it did not, any failures were already printed to the previous output and repeating them would only add noise, and there is nothing to restore either. A redirected_ flag, set from the result of dup2, covers both points. The saved descriptor is closed whenever it is valid, including after a failed open. If dup fails, the constructor now stops before redirecting, since it could not undo the redirect later.

Take the path "missing/terminal" in an empty working folder. Under the present lines, open returns -1, the if is skipped and the object is built without a word. Under the new lines, the test records "Standard output cannot go to missing/terminal: open: " followed by the system's text for ENOENT, and standard output is left alone.

Now suppose a check fails in the loop round where console is 257. Today the message goes into the pseudo-terminal, and even if it could be read, its trace would say just 257. With the change, the end of that round prints the file and line marked "Failure (repeated)", then the message. The message already contains the scoped trace, which now reads "console = 257". The word "repeated" tells a reader of a full report that this is the same failure and not a second one.

A new test should pin the set-up report. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, so the test can require the path, the failing call and the ENOENT text without failing itself. I run it inside a working redirect to a pseudo-terminal and then print a line, which must arrive there. That proves that a failed redirect leaves the current standard output in place, both when it is built and when it is destroyed. PtyPair is in raw mode, so the line should come back with a bare line feed.

The repetition itself has no test, because it needs a failure that is really recorded, and such a failure would fail the test that provokes it. Intercepted failures do not reach the TestResult, so they cannot stand in for one. One side effect is acceptable: after a terminal has hung up, stdio may still hold text it could not write, and that text can then appear beside the repeated message. Seeing a failure twice is much better than not seeing it. The existing checks keep their expectations.

@@ -4,10 +4,13 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -19,30 +22,72 @@
 using logtest::kLogName;
 using logtest::kStamp;
 
-// Puts the file `path` on standard output until destroyed.
+// Puts the file `path` on standard output until destroyed; fails the test when it cannot.
+// GoogleTest reports failures on standard output too, so those of the span are repeated once
+// the real one is back.
 class StdoutRedirect {
 public:
     explicit StdoutRedirect(const std::string& path)
+        : firstPart_(CurrentResult().total_part_count())
     {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            AddErrnoFailure("dup", path);
+            return;
+        }
         int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
-        }
+        if (fd < 0) {
+            AddErrnoFailure("open", path);
+            return;
+        }
+        redirected_ = dup2(fd, STDOUT_FILENO) >= 0;
+        if (!redirected_) {
+            AddErrnoFailure("dup2", path);
+        }
+        close(fd);
     }
     ~StdoutRedirect()
     {
         std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        if (redirected_) {
+            dup2(saved_, STDOUT_FILENO);
+            RepeatFailures();
+        }
+        if (saved_ >= 0) {
+            close(saved_);
+        }
     }
     StdoutRedirect(const StdoutRedirect&) = delete;
     StdoutRedirect& operator=(const StdoutRedirect&) = delete;
 
 private:
+    static const testing::TestResult& CurrentResult()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    static void AddErrnoFailure(const char* call, const std::string& path)
+    {
+        const int error = errno; // before the message is built, which may change it
+        ADD_FAILURE() << "Standard output cannot go to " << path << ": " << call << ": " << std::strerror(error);
+    }
+    // Prints the failures recorded since the redirect began.
+    void RepeatFailures() const
+    {
+        const testing::TestResult& result = CurrentResult();
+        for (int i = firstPart_; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                const char* file = part.file_name() ? part.file_name() : "unknown file";
+                std::printf("%s:%d: Failure (repeated)\n%s\n", file, part.line_number(), part.message());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    int firstPart_ = 0;
     int saved_ = -1;
+    bool redirected_ = false;
 };
 
 std::string Line(const std::string& rest, const char* end)
@@ -70,7 +115,7 @@
 TEST(LogConsole, OnlyOneOpensTheConsole)
 {
     for (int console : {0, 2, -1, 257}) {
-        SCOPED_TRACE(console);
+        SCOPED_TRACE(testing::Message() << "console = " << console);
         qmrtest::ScopedWorkDir dir;
         qmrtest::PtyPair pty;
         StdoutRedirect redirect(pty.SlavePath());
@@ -144,4 +189,17 @@
     EXPECT_EQ(_WriteLog(tag, nullptr), 1);
 }
 
+// A redirect that fails says why and leaves standard output where it was.
+TEST(LogConsole, FailedRedirectIsReportedWithItsCause)
+{
+    qmrtest::ScopedWorkDir dir;
+    qmrtest::PtyPair pty;
+    StdoutRedirect outer(pty.SlavePath());
+    const std::string cause = std::string("missing/terminal: open: ") + std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(StdoutRedirect inner("missing/terminal"), cause);
+    std::printf("still here\n");
+    std::fflush(stdout);
+    EXPECT_EQ(pty.ReadUntil("\n", 5s), "still here\n");
+}
+
 } // namespace
